A list box created with LBS_DISABLENOSCROLL still loses its vertical scroll bar when all its rows fit, so the row area changes width as the list fills or empties. Such a list should keep the bar in place; other lists should show it as needed, as today.

Sync shows the control's items in the QListWidget, but it starts directly with the comparison of rows and never looks at the list's style. The QListWidget therefore probably keeps Qt's default policy, Qt::ScrollBarAsNeeded, under which the bar disappears when the rows fit. LBS_DISABLENOSCROLL is declared with the other list box styles and asks for the opposite: a bar that stays, with nothing to scroll, so that the rows keep their width.

I translate the style bit into the widget's vertical scroll bar policy. Setting it once in the constructor would be shorter, but the widget is meant to show state that is re-read on every change, and a program can alter the style later through ModifyStyle. Reading the style in Sync picks up the current value at each refresh. Whether ModifyStyle itself triggers a refresh still has to be checked; if it does not, the new policy appears with the next state change. Since Sync also runs when a list is filled one string at a time, I set the policy only when it differs, which avoids a needless layout of the widget for each string.

With the style LBS_STANDARD | LBS_DISABLENOSCROLL, which is 0x00A01003, and two short rows in a tall list, the present view shows no bar. Under the new lines, the test against 0x1000 succeeds and the policy becomes Qt::ScrollBarAlwaysOn. With plain LBS_STANDARD, 0x00A00003, the same test gives zero and the policy stays Qt::ScrollBarAsNeeded. I do not require WS_VSCROLL as well, because the view does not consult that style for the bar today, and a silent extra condition would be surprising.

A test should pin down the policy for both styles, and for a list whose style bit is cleared before another refresh, which must return to Qt::ScrollBarAsNeeded. Checking the policy rather than the bar's visibility keeps the test independent of fonts and the widget's size. The item texts, the selection and the top index need no change for this.

@@ -31,6 +31,9 @@
 protected:
     void Sync() override
     {
+        // Before the rows: the bar takes its width from them.
+        SyncScrollBarPolicy();
+
         // The rows up to the first changed item stay: a list filled one string at a time gets
         // one new row per string, not the whole list again each time.
         const CStringItemList& items = m_list.Items();
@@ -56,6 +59,18 @@
     }
 
 private:
+    // With LBS_DISABLENOSCROLL the vertical bar stays when every row fits, so that the rows keep
+    // their width; otherwise it shows only while there is something to scroll.
+    void SyncScrollBarPolicy()
+    {
+        const bool bKeepBar = (m_list.GetStyle() & LBS_DISABLENOSCROLL) != 0;
+        const Qt::ScrollBarPolicy policy =
+            bKeepBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+        // Setting the policy lays out the widget again, even when it is the same one.
+        if (m_pList->verticalScrollBarPolicy() != policy)
+            m_pList->setVerticalScrollBarPolicy(policy);
+    }
+
     CListBox& m_list;
     QListWidget* m_pList;
     // The texts of the list widget's rows, in order.
